The check that decides whether a variable may take a name is written out twice: once for the stored names offered at import, and again in `Valide` for the names typed in the dialog. Both copies empty the variable's name, call `NomCorrect`, pick the error text and restore `MessageErreur`, so a correction to one can easily miss the other. Looking up a row's variable is also repeated in full at each use. Please have each of these rules stated once, and make `Valide` easier to read. Accepted names, refusals, error texts and name swaps must stay exactly as they are.

`Renomme` and the checking loop of `Valide` contain the same delicate sequence. Each saves `g.nom` and `c.MessageErreur`, clears the name, evaluates `!nom.empty() && NomCorrect(nom, g.indexG)`, fills `erreur` on refusal and puts the message back. They differ only at the end: `Renomme` sets the new name when it is accepted, while `Valide` always restores the former one, because it must check every row before any variable changes.

That difference explains why the sequence was copied: `Renomme` combines the question with the action, so `Valide` cannot use it without renaming too early. The sequence has temporary side effects on the variable and on the context, so two copies are a real maintenance risk. If one of them stopped restoring `MessageErreur`, for example, import and dialog would behave differently, and nothing in the code would point to the cause.

I separate the question from the action. `NomAcceptable` does the check, reports the reason and always leaves both the variable's name and `MessageErreur` as they were. `Renomme` then becomes one condition: when the name differs and is acceptable, assign it. The alternative is to let `Valide` call `Renomme` and undo the renaming afterwards, but then a row would briefly hold its new name during a phase that is meant only to check, and `Valide` would need its own restoring code again.

Once the check is separate, `Renomme` no longer needs its `erreur` parameter or its result. Its two calls in `Active` pass no error string and ignore the returned value, so it can return `void`. The function sits in the anonymous namespace, so no other source file can depend on its signature. The equality test stays outside `NomAcceptable`, since `Valide` already skips an unchanged name before it looks for another holder of that name, and `Renomme` can do the same in its condition.

The expression `*c.grandeurs[c.Variab.index[r]]` is the second repetition. It appears in both loops of `Active` and both loops of `Valide`, and the "var1" test uses a variant with index 0. `VariableLigne` gives it one home. The "var1" test must still evaluate `n > 0` first, because with no variable the first index does not designate one; the short circuit keeps that order, so the helper is not called for an empty document.

The third piece is the swap rule in `Valide`. The present code finds the code of the quantity holding the wanted name, loops over the rows with a `dansLignes` flag, and then combines that flag with a test against `grandeurInconnue`. `NomDansLignes` answers the whole question with `std::find` over the first `n` codes. Since `n` is the smaller of the variable count and the row count, as the `std::min` shows, the range stays within the codes in use. The test against `grandeurInconnue` remains, so a name nobody holds never counts as being given up by another row.

Take two variables `x` and `y` whose rows now read `y` and `x`. At present, row 0 wants `y`, `dansLignes` becomes true through row 1, and the check is skipped; row 1 is skipped in the same way for `x`. With the new lines `NomDansLignes` returns true for both rows, so `NomCorrect` is still not consulted and the direct assignments that follow complete the swap. If both rows read `a`, the comparison with earlier rows still refuses row 1 and puts `a` in `erreur`, before any holder is looked up for that row.

The empty name deserves care, because `NomCorrect` is not called for it. If `MessageErreur` already holds some text when a row is emptied, the present lines report that older text, and they report the empty name itself only when there is no such text. That is arguably odd, but changing it would alter what the user reads, so `NomAcceptable` keeps the expression as it stands. The dialog passes its own string to `Valide` to receive this text.

In `Active`, the hand-written search for the stored entry becomes a `std::find` whose distance from the beginning gives `k`. With `NomRef` holding only `t`, a variable named `t` gives 0 and one named `p` gives 1, the size of the list, exactly as the `while` loop does. The branch on `k < NomRef.size()` therefore needs no adjustment. I add `<algorithm>` for `std::find`; the file uses `std::min` as well, which comes from the same header.

Existing tests already exercise both an accepted and a refused `Valide`. The properties I would pin down are that a refusal on the second row leaves the names of both variables and `MessageErreur` untouched, that a swap succeeds, and that a stored name refused at import leaves the variable's current name in place. These should pass both before and after the change, which is the right standard for a refactoring. I have not run anything yet, so the build and the existing tests still have to confirm it.

@@ -9,6 +9,8 @@
  */
 #include "documents/NomsMemorises.h"
 
+#include <algorithm>
+
 #include "data/Contexte.h"
 #include "data/TableGrandeurs.h"
 #include "documents/echange/Echange.h"
@@ -17,20 +19,38 @@
 #include "text/Dossiers.h"
 
 namespace {
-// Renames a variable when the new name is free and valid; the old name stays otherwise.
-bool Renomme(Tgrandeur& g, const std::string& nom, std::string* erreur = nullptr) {
-  if (nom == g.nom) return true;
+// The document's variable at position r, the one that row r of the dialog shows.
+Tgrandeur& VariableLigne(int r) {
+  auto& c = ctx();
+  return *c.grandeurs[c.Variab.index[r]];
+}
+
+// True when nom is at present the name of the variable of one of the first n rows.
+bool NomDansLignes(const std::string& nom, int n) {
+  const auto& codes = ctx().Variab.index;
+  const auto fin = codes.begin() + n;
+  const TcodeGrandeur code = IndexNom(nom);
+  return code != grandeurInconnue && std::find(codes.begin(), fin, code) != fin;
+}
+
+// True when the variable may take the new name; else false, with the reason in erreur. Nothing is
+// renamed in either case.
+bool NomAcceptable(Tgrandeur& g, const std::string& nom, std::string* erreur = nullptr) {
   auto& c = ctx();
   const std::string ancien = g.nom, message = c.MessageErreur;
-  // The name is emptied during the check, then set to the new or the former one, so a refusal
-  // leaves the variable as it was. MessageErreur is put back too, because the check may leave its
-  // reason there.
+  // The name is emptied during the check, then put back. MessageErreur is put back too, because the
+  // check may leave its reason there.
   g.nom.clear();
   const bool ok = !nom.empty() && NomCorrect(nom, g.indexG);
   if (!ok && erreur) *erreur = c.MessageErreur.empty() ? nom : c.MessageErreur;
   c.MessageErreur = message;
-  g.nom = ok ? nom : ancien;
+  g.nom = ancien;
   return ok;
+}
+
+// Renames a variable when the new name is free and valid; the old name stays otherwise.
+void Renomme(Tgrandeur& g, const std::string& nom) {
+  if (nom != g.nom && NomAcceptable(g, nom)) g.nom = nom;
 }
 }  // namespace
 
@@ -63,19 +83,18 @@
   const int n = c.Variab.Nbre;
   // A first variable called "var1" is taken as the sign of a plain table. Descriptions can be
   // edited in that case, and Valide then copies them back to the variables.
-  signifEditable = n > 0 && c.grandeurs[c.Variab.index[0]]->nom == "var1";
+  signifEditable = n > 0 && VariableLigne(0).nom == "var1";
   if (signifEditable)
     // a plain table: its columns are offered the names stored for earlier plain tables, by position
     for (int i = 0; i < n && static_cast<size_t>(i) < NomRef.size(); ++i)
       if (!NomMeteo[static_cast<size_t>(i)].empty())
-        Renomme(*c.grandeurs[c.Variab.index[i]], NomRef[static_cast<size_t>(i)]);
+        Renomme(VariableLigne(i), NomRef[static_cast<size_t>(i)]);
   // The search uses the present name, which for a plain table may be the reference name just given
   // above. With NomRef[0] = "t" and NomMeteo[0] = "temps", "var1" becomes "t", then "temps"; were
   // "temps" refused, it would remain "t" but still take the stored unit.
   for (int r = 0; r < n; ++r) {
-    Tgrandeur& g = *c.grandeurs[c.Variab.index[r]];
-    size_t k = 0;
-    while (k < NomRef.size() && NomRef[k] != g.nom) ++k;
+    Tgrandeur& g = VariableLigne(r);
+    const size_t k = static_cast<size_t>(std::find(NomRef.begin(), NomRef.end(), g.nom) - NomRef.begin());
     if (k < NomRef.size()) {
       Renomme(g, NomMeteo[k]);
       g.SetNomUnite(UniteMeteo[k]);
@@ -98,27 +117,18 @@
   const int n = std::min<int>(c.Variab.Nbre, static_cast<int>(lignes.size()));
   // every name checked before any is changed: two rows may not take one name
   for (int r = 0; r < n; ++r) {
+    const std::string& nom = lignes[static_cast<size_t>(r)].nom;
     for (int s = 0; s < r; ++s)
-      if (lignes[static_cast<size_t>(s)].nom == lignes[static_cast<size_t>(r)].nom) {
-        if (erreur) *erreur = lignes[static_cast<size_t>(r)].nom;
+      if (lignes[static_cast<size_t>(s)].nom == nom) {
+        if (erreur) *erreur = nom;
         return false;
       }
-    Tgrandeur& g = *c.grandeurs[c.Variab.index[r]];
-    const std::string nom = lignes[static_cast<size_t>(r)].nom;
+    Tgrandeur& g = VariableLigne(r);
     if (nom == g.nom) continue;
-    const TcodeGrandeur autre = IndexNom(nom);
-    bool dansLignes = false;
-    for (int s = 0; s < n; ++s) dansLignes = dansLignes || c.Variab.index[s] == autre;
     // Lets two rows swap names: when x and y are exchanged, the first row wants a name the second
     // still holds, and the second must take a different one because equal rows are refused.
-    if (autre != grandeurInconnue && dansLignes) continue;  // another row gives up this name
-    const std::string ancien = g.nom, message = c.MessageErreur;
-    g.nom.clear();
-    const bool ok = !nom.empty() && NomCorrect(nom, g.indexG);
-    if (!ok && erreur) *erreur = c.MessageErreur.empty() ? nom : c.MessageErreur;
-    c.MessageErreur = message;
-    g.nom = ancien;
-    if (!ok) return false;
+    if (NomDansLignes(nom, n)) continue;  // another row gives up this name
+    if (!NomAcceptable(g, nom, erreur)) return false;
   }
   // Loaded before the new texts are set, so that they are saved along with what the file already
   // held.
@@ -126,7 +136,7 @@
   if (!fichier_.empty()) ini.Charge(fichier_);
   ini.DefinitNom(fichier_);
   for (int r = 0; r < n; ++r) {
-    Tgrandeur& g = *c.grandeurs[c.Variab.index[r]];
+    Tgrandeur& g = VariableLigne(r);
     const TligneNom& l = lignes[static_cast<size_t>(r)];
     // Assigned directly and not through Renomme: halfway through a swap two variables carry the
     // same name.
